The achievement table test lowers all flags before each case, so it would still pass if the evaluation cleared a flag that the current progress record no longer earns. Players must keep an achievement flag after starting a new game. Please cover this for the flags the table's cases raise, including those of the last case, and keep the existing per-case comparison as it is.

The loop in TheRecordRaisesTheFlagsOfItsTable puts the item kinds and the candidate columns back, resets the record and then fills achievementFlags with 0 before it applies a case. That fill is right for its purpose, because each case has to show exactly the flags it earns. Its comment says that the evaluation only raises flags, but the loop cannot confirm this. An evaluation that wrote 0 for each unmet condition would give the same sets here, since every flag is already down when it runs.

Suppose one case earns flag 30 and the next earns none. Under the present loop the sets are {30} and then {}, and a clearing evaluation also gives {30} and then {}. If the flags are left up between the cases, the second set must still be {30}, while a clearing evaluation would give {}. If the second case earned 19 instead, the expected set would be {19, 30} and the faulty one {19}. So the same cases can tell the two behaviours apart once the flags are allowed to add up.

I want a separate test for this and not a change to the existing loop. Dropping the fill there would hide a case that raises a flag an earlier case had already raised, which weakens the exact comparison. The new test, FlagsOutliveTheRecordThatEarnedThem, goes through EvaluationCases again, collects each expected set in earned and compares Raised() with the whole of earned. It needs no new thresholds or record values, because what each case earns is already in the table.

Both tests need the same new game before a case, so the restore of the two database columns and the record reset move into a fixture method, StartNewGame. It returns what Reset returns, so each loop keeps its ASSERT_EQ with the case label. It must leave the flags alone: the first test goes on clearing them itself, and the second depends on their staying up. The advice about cases that edit other rows moves along with the restore, so a future case has one place to extend for both tests. The comment at the top counts the tests and says that the shared state is put back between cases, so it has to mention the second table run and its exception for the flags.

Two details matter in the new loop. A lost flag would make every later comparison fail as well, so I use ASSERT_EQ there, and the label then names the case at which the sets first differ. The last case has no successor, so its flags would never meet a record that does not earn them. One more new game and evaluation after the loop closes that gap, and the set must still equal earned. No platform connection is needed, because UnlockAchievementFlags does nothing without an achievement manager.

@@ -2,10 +2,11 @@
  * Checks which achievement flags follow from a player's progress record, and how raised flags
  * travel to the stored achievement file. The first test runs a table of cases: each changes a
  * fresh record, and sometimes the parameter database, then the evaluation runs and the set of
- * raised flags is compared. The second starts the platform connection and the achievement
- * manager's worker, and steps that worker with a fake clock through two stores. The evaluation
- * takes no arguments and works on the shared record, database and flags, so these must be set up
- * before it is called and put back between cases.
+ * raised flags is compared. The second runs the same cases but lets the flags add up. The third
+ * starts the platform connection and the achievement manager's worker, and steps that worker with
+ * a fake clock through two stores. The evaluation takes no arguments and works on the shared
+ * record, database and flags, so these must be set up before it is called and put back between
+ * cases, apart from the flags in the second test.
  */
 #include <algorithm>
 #include <cstdint>
@@ -93,6 +94,15 @@
         CSampleDatabaseFixture::TearDown();
     }
 
+    // Earlier cases may have changed an item's kind or filled candidate column 6, and resetting the
+    // record does not touch the database, so both are put back here. A case that edits other rows
+    // needs its own restore in this place. Raised flags stay up. Returns the result of the reset.
+    int StartNewGame() {
+        for (ItemRow& row : database->itemRows) row.kind = kOtherItemKind;
+        for (auto& row : database->growthKeyRows) row[5] = row[6] = kNoCharacter;
+        return record->Reset();
+    }
+
     // Returns the indexes of the nonzero flags as a set, so one comparison catches a flag too many
     // as well as one missing.
     Flags Raised() const {
@@ -347,12 +357,7 @@
 
 TEST_F(ProgressAchievementsTest, TheRecordRaisesTheFlagsOfItsTable) {
     for (const SEvaluationCase& c : EvaluationCases()) {
-        // Earlier cases may have changed an item's kind or filled candidate column 6, and
-        // resetting the record does not touch the database, so both are put back here. A case that
-        // edits other rows needs its own restore in this place.
-        for (ItemRow& row : database->itemRows) row.kind = kOtherItemKind;
-        for (auto& row : database->growthKeyRows) row[5] = row[6] = kNoCharacter;
-        ASSERT_EQ(record->Reset(), 1) << c.label;
+        ASSERT_EQ(StartNewGame(), 1) << c.label;
         // The evaluation only raises flags, so without this a flag from one case would still be up
         // in the next.
         std::fill(std::begin(systems->achievementFlags), std::end(systems->achievementFlags), 0);
@@ -361,6 +366,24 @@
         // The label names the failing case, since all cases share this line.
         EXPECT_EQ(Raised(), c.raised) << c.label;
     }
+}
+
+// Runs the table again without lowering the flags between cases. Each record is new and earns just
+// its own flags, so the rest of the expected set can come only from flags that were kept.
+TEST_F(ProgressAchievementsTest, FlagsOutliveTheRecordThatEarnedThem) {
+    Flags earned;
+    for (const SEvaluationCase& c : EvaluationCases()) {
+        ASSERT_EQ(StartNewGame(), 1) << c.label;
+        c.change(*record, *database);
+        EvaluateProgressAchievements();
+        earned.insert(c.raised.begin(), c.raised.end());
+        // Stops at the first difference, since a lost flag would fail the later cases too.
+        ASSERT_EQ(Raised(), earned) << c.label;
+    }
+    // No case follows the last one, so one more new game shows that its flags are kept as well.
+    ASSERT_EQ(StartNewGame(), 1);
+    EvaluateProgressAchievements();
+    EXPECT_EQ(Raised(), earned);
 }
 
 // The worker runs on its own thread, so the test moves on only when the worker is seen blocked on
